ComputeChroma gets no usable averaging width when its hop is zero, negative or NaN, although S already carries the column times. It should then take the spacing from those times, or average no neighbours if they do not rise. Results for ordinary positive hops must stay the same.

The half-width h of the 0.2 s moving average comes straight from (0.2 / hop) / 2.0, floored and cast to int. This only works for a positive hop. With hop 0 the quotient is infinite and the cast is undefined; a NaN hop has the same problem. With hop -0.04 the quotient is -2.5, so h becomes -3, and a negative half-width probably leaves the averaging with no columns at all. The caller then gets an empty chroma without any sign of why.

The information needed is already in S, because the function requires a time row 72. I therefore use a positive hop as given and otherwise take the mean step between the first and last times. The mean over the whole row is less sensitive to float rounding than a single difference, and it suits evenly spaced columns. Rejecting such a hop with an early return would be simpler, but it would leave the results unfilled although the spacing can be recovered. The signature stays as it is, and the one condition on callers is that the times are in seconds, like hop. That is probably how the engine fills the row, but it is worth checking.

Take five columns at 0, 0.04, 0.08, 0.12 and 0.16 s. With hop 0 or -0.04, the new spacing is about 0.04, so the half-width is 2, exactly what hop 0.04 gives both now and afterwards. If there is only one column, or the last time is not above the first, no spacing can be derived and h becomes 0, so no neighbours are averaged.

Times that rise by a tiny amount could still push the quotient beyond the int range, so I limit h to n. A half-width of n reaches every column from any position, so this limit should not alter an average as long as the loop skips columns out of range. A test should compare hop 0, a negative hop and NaN with the matching positive hop, and also cover a single column and constant times.

@@ -18,11 +18,24 @@
             return true;
     return false;
 }
+
+// Seconds between columns: hop when it is positive, otherwise the mean step of the times in row 72;
+// 0 when those do not rise either.
+double ColumnSpacing(const CFloatMatrix& S, double hop)
+{
+    if (hop > 0.0)
+        return hop;
+    const int last = S.GetCols() - 1;
+    if (last < 1)
+        return 0.0;
+    double span = (double)*S.At(72, last) - *S.At(72, 0);
+    return span > 0.0 ? span / last : 0.0;
+}
 } // namespace
 
 // S needs 72 semitone rows plus a time row 72 and is rewritten in place; F and E are added into,
 // so they keep whatever they held before, while W gets the low octave in row 0 and the time in row
-// 1.
+// 1. hop is in seconds; when it is not positive, the times in row 72 (seconds too) give the spacing.
 void CAnalysisEngine::ComputeChroma(CFloatMatrix& S, CFloatMatrix& F, CFloatMatrix& E,
                                     CFloatMatrix& W, CFloatMatrix keyTones, double hop)
 {
@@ -31,7 +44,10 @@
         return;
 
     // 1. Moving average over 0.2 s; column 0 never serves as a neighbour.
-    int h = (int)std::floor((0.2 / hop) / 2.0);
+    // Without a known spacing no neighbours are averaged; n columns to either side cover them all.
+    const double spacing = ColumnSpacing(S, hop);
+    const double half = spacing > 0.0 ? std::floor((0.2 / spacing) / 2.0) : 0.0;
+    int h = half < n ? (int)half : n;
     // Averaging through a copy keeps later columns from reading values already smoothed.
     std::vector<float> tmp(n);
     for (int i = 0; i < 72; ++i) {
